The tests for the file and text helpers use so few inputs that some plausible mistakes would go unnoticed. A helper that made a private file readable by everyone would still pass, and so would a loader that garbles long files or longer UTF-8 sequences. Please broaden the cases for marking files executable, deleting files, loading text and removing a character. They should also check that the helpers leave file contents and neighbouring files alone. Loading should be tried on several kinds of path that cannot be opened. Every existing check must remain, and the helpers must not change.

The permission test is where I start, because its weakness is the easiest to demonstrate. Both rows begin with the flags in rw, which let the owner read and write and let the group and others read. One row uses exactly that, and the other adds the execute rights. The test then checks that the read and write flags are unchanged and that the three flags in exe_bits are set.

Suppose mark_file_executable ignored the old rights and always set mode 0755. Starting from 0644, the read and write flags would come out the same, so the comparison of after & others with before & others would pass, and so would the comparison with exe_bits. The same holds for the row that is already executable. The test is meant to show that rights are kept, but with these inputs it cannot tell keeping them from overwriting them.

A file that starts as 0600 separates the two. Adding the execute rights gives 0711, whose read and write flags match the starting ones. The fixed 0755 would add ReadGroup and ReadOther, and the existing comparison fails. So the assertion is already right, and what is missing is a row. I also want a start of 0400, which must become 0511 and catches a helper that grants the owner write access, and a start of 0744, where only the owner can execute and the rights for the group and others still have to be added.

These rows need no new branch in the test body. The body reads the permissions back after setting them, so differences between owner and user flags are already absorbed. The debug message is expected for a file without execute rights and for one with all of them, so I expect it for a partly executable file as well. All the new starting modes keep read access for the user, which matters because I also want to read the file afterwards.

That second check concerns the content. The file holds three bytes, given as 23210a, and after the call nothing looks at them. A helper that opened the file for writing on its way to changing the mode could leave it empty and still pass. I therefore keep the bytes in a constant and compare them at the end. This needs a small counterpart to write_file that reads the raw bytes. Using load_text_file for this would make one helper under test the judge of another.

The reader returns an empty QByteArray when the file cannot be opened. That would be ambiguous where empty content is expected, so I state it in its comment. The one such place is the empty row of the loading test, and there load_text_file has already had to open the same path, so a missing file would have thrown before the comparison.

The deletion test has a similar gap. It deletes stale.bin, passes a folder and passes a missing name, and then checks those three paths. The folder is empty, and nothing lies beside the deleted file. I put one file into the folder and another, stale.bin.bak, next to stale.bin, and compare the bytes of both afterwards. This pins down that a folder survives together with its contents, and that a name which merely begins the same way is not touched. Both files are written before the LogCapture starts, so the check for silence still covers only the three calls.

For loading, the present test has one real file of seven bytes and one resource. The seven bytes c3bc0d0a656e64 give six characters, and the carriage return survives. That is a good case, and I keep it as a row. It says nothing about sequences of three or four bytes, white space at the ends, an empty file, or a file larger than a typical read buffer. These all follow the same pattern of bytes in and text out, so a data table suits them better than several nearly identical functions.

The row for longer sequences uses c3a9e282acf09f9880, which is nine bytes and three letters. The expected QString has four QChars, because the last letter needs a surrogate pair. I write the expected value as a UTF-16 literal and do not decode the same bytes again, so the expectation does not depend on the conversion being tested. The current row passes only if the file is read as UTF-8, so the new row asks for the same encoding over a wider range.

The size of the large row is deliberate. It has one x followed by 40000 letters of two bytes each, which makes 80001 bytes and 40001 characters. Because of the leading x, every two-byte letter starts at an odd offset, so a block of even size always ends in the middle of a letter. A loader that decoded each block separately would produce replacement characters there, whereas the seven-byte file fits into a single block. Without the leading x, the boundaries would fall between letters and the row would prove much less.

The resource check and the maybe_use_file_instead_of_resource check currently sit at the end of the same function. If the file comparison fails, QCOMPARE returns and neither of them runs. In a data-driven function they would also repeat for every row. Giving each its own slot with the same arguments and expected values solves both problems, and it names the second helper in the test output.

The failure test tries only a missing file in an existing folder. load_text_file is declared to throw a QString when the file cannot be opened, and that covers more: a path in a folder that does not exist, a path that is itself a folder, and a missing resource. QFile refuses to open all of these for reading, so the same message with the given path should come back. I rename the slot from load_missing_text_file_throws to load_unopenable_text_file_throws, since a folder is not missing. I also record whether the path existed beforehand and compare afterwards, so that a failed read cannot quietly create something.

The table for remove_carriage_returns already covers line ends, lone returns and case. I add text made up entirely of the removed character, where "\r\r" must become empty, and text with tabs and spaces, where "\tone \r\n two\r\n" must become "\tone \n two\n". The second would expose an implementation that tidied white space as well. Two more rows pass a line feed and a non-ASCII letter as the character. With the line feed, "a\r\nb\n" must give "a\rb", so the carriage return stays when something else is asked for.

I leave a few tempting cases out. What happens when a folder is passed to mark_file_executable, or when a file contains invalid UTF-8, is not settled by the header or by the existing checks, and a test would only freeze a guess. The same goes for a local file taking the place of a resource, which probably depends on how the program is built. The new cases stay within behaviour that the present expectations and Qt's file handling already imply, so the helpers themselves need no change.

@@ -32,6 +32,16 @@
         return false;
     }
     return file.write(content) == content.size();
+}
+
+// The raw bytes, read without the helpers under test. A file that cannot be opened gives an empty
+// array, so a caller that expects empty content has to know that the file is there.
+QByteArray read_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -97,11 +107,21 @@
         // change.
         QTest::newRow("already executable")
             << QFile::Permissions(rw | exe_bits | QFileDevice::ExeOwner);
+        QTest::newRow("executable for the owner alone")
+            << QFile::Permissions(rw | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+        // The rows above would also pass if the mode were simply set to 0755. From 0600 and 0400
+        // that would hand out rights to read or write which the file did not have.
+        QTest::newRow("private")
+            << QFile::Permissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                  QFileDevice::ReadUser | QFileDevice::WriteUser);
+        QTest::newRow("private and read-only")
+            << QFile::Permissions(QFileDevice::ReadOwner | QFileDevice::ReadUser);
     }
     void mark_file_executable() {
         QFETCH(QFile::Permissions, before);
         const QString path = scratch.filePath("tool");
-        QVERIFY(write_file(path, QByteArray::fromHex("23210a")));
+        const QByteArray content = QByteArray::fromHex("23210a");
+        QVERIFY(write_file(path, content));
         QVERIFY(QFile::setPermissions(path, before));
         // Read back from the file, since the system may report other flags than those set, such as
         // the user flags that follow from the owner's. Comparing with the requested value could
@@ -118,6 +138,8 @@
         const QFile::Permissions others = ~QFile::Permissions(exe_bits | QFileDevice::ExeOwner);
         QCOMPARE(after & others, before & others);
         QCOMPARE(after & exe_bits, exe_bits);
+        // Only the rights may change, not the bytes.
+        QCOMPARE(read_file(path), content);
         // The rows share this path, so the file is removed to let the next row start with a new
         // one.
         QVERIFY(QFile::remove(path));
@@ -138,6 +160,12 @@
         QVERIFY(write_file(file, QByteArray::fromHex("0102")));
         const QString dir = scratch.filePath("folder");
         QVERIFY(QDir().mkdir(dir));
+        // Two files that no call names: one in the folder, and one beside the deleted file whose
+        // name begins the same way.
+        const QString inside = dir + "/kept.bin";
+        QVERIFY(write_file(inside, QByteArray::fromHex("03")));
+        const QString beside = scratch.filePath("stale.bin.bak");
+        QVERIFY(write_file(beside, QByteArray::fromHex("04")));
         const QString missing = scratch.filePath("missing");
 
         // Starts after the preparation, so only lines from the three calls are caught. Deleting a
@@ -149,27 +177,64 @@
 
         QVERIFY(!QFileInfo::exists(file));
         QVERIFY(QFileInfo(dir).isDir());
+        QCOMPARE(read_file(inside), QByteArray::fromHex("03"));
+        QCOMPARE(read_file(beside), QByteArray::fromHex("04"));
         QVERIFY(!QFileInfo::exists(missing));
         QVERIFY(capture.lines().isEmpty());
     }
 
-    void load_text_file() {
+    void load_text_file_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("text");
         // UTF-8 with a carriage return that must survive: "ü\r\nend"
-        const QString path = scratch.filePath("text.txt");
         // Seven bytes become six characters, as the first two encode one letter. Opening the file
         // in text mode would drop the carriage return and leave five.
-        QVERIFY(write_file(path, QByteArray::fromHex("c3bc0d0a656e64")));
-        QCOMPARE(support_misc::load_text_file(path), QString::fromUtf8("\xc3\xbc\r\nend"));
-
+        QTest::newRow("CR-LF line end")
+            << QByteArray::fromHex("c3bc0d0a656e64") << QString::fromUtf8("\xc3\xbc\r\nend");
+        // Three letters of two, three and four bytes. The last one takes two QChars. The expected
+        // text is written as UTF-16, so it does not rest on decoding the same bytes again.
+        QTest::newRow("two to four bytes per letter")
+            << QByteArray::fromHex("c3a9e282acf09f9880")
+            << QString::fromUtf16(u"\u00e9\u20ac\U0001f600");
+        QTest::newRow("white space at both ends")
+            << QByteArray(" \tend \n\r\n") << " \tend \n\r\n";
+        // After the "x" every two-byte letter starts at an odd offset, so a reader that works in
+        // blocks of even size meets a letter split between two blocks.
+        QTest::newRow("larger than a read buffer")
+            << "x" + QByteArray("\xc3\xbc").repeated(40000) << "x" + QString(40000, QChar(0xfc));
+        QTest::newRow("empty") << QByteArray() << "";
+    }
+    void load_text_file() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, text);
+        const QString path = scratch.filePath("text.txt");
+        QVERIFY(write_file(path, content));
+        QCOMPARE(support_misc::load_text_file(path), text);
+        // Loading must leave the file as it was.
+        QCOMPARE(read_file(path), content);
+    }
+
+    void load_text_resource() {
         QCOMPARE(support_misc::load_text_file(":resources/firmware.bin"),
                  "test resource firmware.bin\n");
-
+    }
+
+    void maybe_use_file_instead_of_resource() {
         const QString resource = ":resources/settings_GUI.json";
         QCOMPARE(support_misc::maybe_use_file_instead_of_resource(resource), resource);
     }
 
-    void load_missing_text_file_throws() {
-        const QString path = scratch.filePath("missing.txt");
+    void load_unopenable_text_file_throws_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << scratch.filePath("missing.txt");
+        QTest::newRow("file in a missing folder") << scratch.filePath("no_folder/text.txt");
+        // This path exists, but a folder cannot be opened for reading.
+        QTest::newRow("folder") << scratch.path();
+        QTest::newRow("missing resource") << ":resources/missing.txt";
+    }
+    void load_unopenable_text_file_throws() {
+        QFETCH(QString, path);
+        const bool existed = QFileInfo::exists(path);
         // The exception is a plain QString, so a handler for std::exception would not catch it.
         // QFAIL returns from the test and does not throw, so it cannot end up in the handler
         // below.
@@ -179,6 +244,8 @@
         } catch (const QString& message) {
             QCOMPARE(message, "Couldn't open file: " + path);
         }
+        // The failed attempt must not have created anything, nor removed the folder.
+        QCOMPARE(QFileInfo::exists(path), existed);
     }
 
     void remove_carriage_returns_data() {
@@ -191,6 +258,14 @@
         QTest::newRow("CR-LF line ends") << "one\r\ntwo\r\n\r\n" << QChar(13) << "one\ntwo\n\n";
         QTest::newRow("lone carriage returns") << "a\rb\r" << QChar(13) << "ab";
         QTest::newRow("case-sensitive") << "AaBa" << QChar('a') << "AB";
+        QTest::newRow("nothing but carriage returns") << "\r\r" << QChar(13) << "";
+        // Tabs and spaces next to a removed character are not tidied up along with it.
+        QTest::newRow("white space kept")
+            << "\tone \r\n two\r\n" << QChar(13) << "\tone \n two\n";
+        // Carriage returns stay when another character is asked for.
+        QTest::newRow("line feeds") << "a\r\nb\n" << QChar('\n') << "a\rb";
+        QTest::newRow("non-ASCII letter")
+            << QString::fromUtf8("x\xc3\xbcy\xc3\xbc") << QChar(0xfc) << "xy";
         QTest::newRow("empty") << "" << QChar(13) << "";
     }
     void remove_carriage_returns() {
